When the capability writers meet a string that cannot be copied with its quotes from the source text, such as one in an owned record, a plain argument or a key in a grant's `nb` caveats, they first build its escaped JSON form in a separate `std::string` and then copy that into the output. Long strings cost an extra allocation and all of them cost a second copy, even when nothing needs escaping. Let the output buffer take such strings directly as canonical JSON. The bytes produced must stay exactly the same, because links are hashed and signed over them.

`Strings::put` has two paths. If the view lies inside the text the record was read from, it copies the string together with its surrounding quotes in one append. Otherwise it creates a local `std::string escaped`, has `json::write_string` fill it, and appends the result to the `Sink`. `write_nb` for owned `Caveats` does much the same for keys, with one `key` string that it clears and refills for every member.

The second path is not rare. A default-constructed `Strings` has an empty `text_`, so `at < text_.size()` is false and every string goes through the temporary. That applies to any record written from owned strings. The text form of `delegate` also takes its issuer, recipient and public key as arguments, and these probably follow the same path. Most such strings are names and hex digits with nothing to escape, so the detour usually adds two quotes at the price of a second copy, plus a heap allocation once the string outgrows the small-string buffer.

What is missing is a way for `Sink` to take a raw string and write it as JSON. I add `put_string` to the class, next to the other `put` functions. It reserves `s.size() + 2` bytes, writes the opening quote, and then alternates between copying a run of bytes that need no escape and writing the escape of the byte that ended the run. It finishes with the closing quote. `Strings::put` and `write_nb` then each call it once, and their temporaries go away.

To find the end of a run I use `simd::native::plain_run_var`. It returns the first offset holding a quote, a backslash or a control character, or the length if there is none. Its last argument also makes it stop at bytes from 0x80 on. I pass false, because canonical strings keep non-ASCII bytes raw and stopping there would be pointless. The function is variable-time and meant for public bytes only. That fits here, since the strings are parts of links and grants that are written out as readable JSON. It needs the `simd.hpp` include.

The escapes deserve the most care. I could write a switch over the short forms and a `\u00` case inside `Sink`, but that would be a second copy of rules that `json::write_string` already owns. If the two copies ever drifted apart, the same link would get different canonical texts, and its hash and signature would stop matching. So the private `put_escape` passes the single byte to `json::write_string` and strips the enclosing quotes from the result. The longest result is eight characters, `"\u0000"` with its quotes, which common standard libraries hold inside the string object without allocating.

Escaping one byte at a time is sound because the documented rules depend only on the byte itself. A quote, a backslash or a control character never occurs inside a multi-byte UTF-8 sequence, so cutting at those bytes splits no character, and everything between them is copied untouched. A string made up entirely of control characters costs one call per byte, which is slower than a single pass. That is still linear in the length, and such names are unusual.

Take an issuer `agent` from an owned record. Today `escaped` becomes the seven bytes `"agent"`, and those seven bytes are then copied into the buffer. With `put_string`, room for seven bytes is reserved, the run ends at offset 5, which is the length, and the five letters are copied once between the two quotes. The output is identical.

Now take the four bytes `a`, a double quote, `b` and a newline. The temporary holds the eight bytes `"a\"b\n"`, with the escapes spelled out as a backslash and a letter or quote. In the new code the first run stops at offset 1, so `a` is copied and the escaped quote follows. The next run starts at 2 and stops at 3, so `b` is copied and `\n` follows. Then `from` is 4, the loop ends and the closing quote is written. These are the same eight bytes. The initial reservation of six is too small for them, but each `put` checks for room again, so the buffer grows if it has to.

An empty string never enters the loop, so the scanner is not called with a pointer that may be null, and the output is just two quotes. When a string starts with an escaped byte or has two in a row, the run between them is empty, and `put` already returns early for an empty view.

The existing tests compare writer output and the text form of `delegate` byte for byte, so they already cover the ordinary cases. A further test should pin owned strings and `nb` keys that are empty, that begin and end with an escaped byte, that hold adjacent escapes, and that mix non-ASCII bytes with a control character such as 0x01. Lengths around sixteen bytes are worth including too, because the vector scan works in blocks of that size. The simplest expectation is that each string comes out as `json::write_string` gives it for the whole string.

@@ -3,6 +3,7 @@
 #include "quorent/sovereign.hpp"
 
 #include "json_reader.hpp"
+#include "simd.hpp"
 
 #include <algorithm>
 #include <charconv>
@@ -196,7 +197,8 @@
 // ---- canonical writing, of owned and of borrowed records ---------------------------
 
 // The text being written: a buffer grown by doubling, its appends inline
-// (std::string's are calls, one per piece, and the pieces are short).
+// (std::string's are calls, one per piece, and the pieces are short). JSON
+// strings are escaped straight into it, without a copy of their own.
 class Sink {
 public:
     explicit Sink(std::size_t capacity) : buf_(capacity, '\0') {}
@@ -218,6 +220,23 @@
         n_ += k;
         return at;
     }
+    // `s` as a canonical JSON string, its quotes included: the runs of bytes
+    // that stand for themselves are copied, the bytes between them escaped.
+    // Variable-time, as the scan is: public strings only.
+    void put_string(std::string_view s) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+        room(s.size() + 2);  // enough for all of it when nothing is escaped
+        put('"');
+        std::size_t from = 0;
+        while (from < s.size()) {
+            const std::size_t stop = simd::native::plain_run_var(bytes, from, s.size(), false);
+            put(s.substr(from, stop - from));
+            if (stop == s.size()) break;
+            put_escape(s[stop]);
+            from = stop + 1;
+        }
+        put('"');
+    }
     void put_decimal(std::uint64_t v) {
         char digits[20];
         const auto r = std::to_chars(digits, digits + sizeof digits, v);
@@ -236,6 +255,13 @@
         if (buf_.size() - n_ < k) grow(k);
     }
     [[gnu::noinline]] void grow(std::size_t k) { buf_.resize(std::max(buf_.size() * 2, n_ + k)); }
+    // The escape of one byte, as json::write_string() has it: the rules stay
+    // in one place, since hashes and signatures rest on them.
+    [[gnu::noinline]] void put_escape(char c) {
+        std::string quoted;  // at most eight characters
+        json::write_string(quoted, std::string_view(&c, 1));
+        put(std::string_view(quoted).substr(1, quoted.size() - 2));
+    }
 
     std::string buf_;
     std::size_t n_ = 0;
@@ -247,7 +273,7 @@
 // is all write_string() escapes. It is copied as it stands, with the
 // quotes that enclose it in the text; any other
 // string (decoded from escapes, an owned record's, an argument's) is
-// escaped as need be.
+// written by Sink::put_string(), escaped as need be.
 class Strings {
 public:
     Strings() = default;
@@ -259,9 +285,7 @@
         if (at != 0 && at < text_.size() && s.size() < text_.size() - at) {
             out.put(std::string_view(s.data() - 1, s.size() + 2));  // with the quotes around it in the text
         } else {
-            std::string escaped;
-            json::write_string(escaped, s);
-            out.put(escaped);
+            out.put_string(s);
         }
     }
 
@@ -275,13 +299,10 @@
 void write_nb(Sink& out, const Caveats& cav) {
     out.put('{');
     bool first = true;
-    std::string key;
     for (const auto& [k, v] : cav.nb) {
         if (!first) out.put(',');
         first = false;
-        key.clear();
-        json::write_string(key, k);
-        out.put(key);
+        out.put_string(k);
         out.put(':');
         out.put(v);
     }
